The tests for when the next frame is due let a component ask for just one wake-up per frame, scaled or real-time, and only one component ever asks. So nothing checks that the earliest of several wake-ups and timed waits wins, that a routine waiting for another routine is due with it, or that a stopped timed wait, a deactivated object's routine or a disabled component's wake-up no longer counts. A mistake there makes a sleeping front end oversleep or wake for nothing. Please cover these cases and keep the existing checks.

The contract under test is `Engine::SecondsUntilDue()`. It gives 0 when a frame is due at once, otherwise the time to the earliest timed routine or wake-up, and infinity when only input can change anything. The word that matters for this work is "earliest". A minimum is only tested when at least two candidates compete for it, and for wake-ups the test component cannot create that situation.

The cause is in `Waiter::Update`. It holds one number, `wakeAfter`, and a flag, `realtime`, that decides whether the number goes to `Engine::WakeAfterRealtime` or to `Engine::WakeAfter`. One `Update` therefore makes at most one request, of one kind. The fixture also creates a single `Waiter`, so one frame carries at most one wake-up in total.

A small example shows the limit. With `wakeAfter` at 0.5 and `realtime` false, the frame asks for 0.5 scaled seconds. Once `realtime` is true, the same 0.5 is asked for in real seconds and the scaled request disappears. An engine that simply kept the last request, or mixed scaled and real seconds in one variable, could pass such a sequence, because the two kinds never meet in a frame.

I replace the flag with a second number, `wakeAfterRealtime`, that stands beside `wakeAfter` and uses the same convention: a value below 0 means nothing is asked for. `Update` then handles each number on its own. With `wakeAfter` at 0.5 and `wakeAfterRealtime` at 0.5 under a time scale of 0, both requests are made in the same frame. The expected answer is 0.5, which can only come from the real-time one, since a frozen scaled count needs no frame.

The comparison needs care because of NaN. The present early return tests `wakeAfter < 0`, which is false for NaN, so a NaN is passed on to the engine and the existing test expects 0 for it. I keep that by writing the condition as `!(value < 0)` instead of `value >= 0`. The second form looks equivalent, but it would silently swallow the NaN and the check for 0 would fail. A short comment at the condition says so.

Keeping the flag and just adding more components would also allow mixed requests. I prefer the two numbers because a component that counts both kinds of time is a reasonable case in itself, and because the test then reads directly: each field says which clock it belongs to. A second component is still worth having, since requests from separate `Update` calls are how competition arises in a game. The fixture therefore gets another `Waiter` on its own object. It asks for nothing by default, so it should leave the existing tests undisturbed.

The existing wake-up test has to follow the new field. Where it turned the flag on, it now sets the real-time number to 0.5 while the frozen scaled 0.5 is still being asked for. The NaN goes to the real-time number, as it effectively does today. The last step resets both numbers to -1, because either one left set would still make a request. The expected values of 0.5, 0 and infinity stay as they are.

For the competing case I use 0.5 on one component and 0.25 on the other, and expect 0.25. Then I exchange the two values and expect 0.25 again. The exchange matters, because "last request wins" and "first request wins" each pass one of the two arrangements but not both. A real-time request of 0.2 then joins in on the second component and becomes the earliest at time scale 1.

Changing the time scale after that frame shows that the kinds are kept apart. At scale 4 the 0.25 scaled seconds take 0.0625 real seconds, which is earlier than 0.2. At scale 0 the scaled requests drop out and 0.2 is the answer again. If the engine converted scaled requests when they were made, or divided the real-time one by the scale, one of these two checks would fail.

Wake-ups must also compete with timed routines. I start a real-time wait of 0.15 seconds and run two frames of 0.01, so about 0.13 seconds remain, and that beats the 0.2 wake-up. A frame of 0.2 seconds ends the wait, and the resumed routine makes another frame due at once. One quiet frame later the wake-up of 0.2 is the earliest again.

Routines that wait for another routine come in two forms in `Routine.h`: awaiting a started routine's handle, and awaiting a `Routine` object, which starts it under the same owner. Neither has a time of its own, so the due time has to come from the routine being waited for. I start a handle wait on a 0.5 second routine and a nested wait of 0.6 seconds. After two frames of 0.1 the answer should be 0.3, and a frame of 0.3 should leave another frame due at once because a routine was resumed.

I don't want to fix in which frame the waiting routine follows the one it waited for. It is probably either the same routine pass or the next one, and both satisfy the contract. So the test lets `Settle` run and then expects `resumed` to be 2, one for the inner routine and one for the outer. At that point the nested wait has less than 0.1 seconds left, which shows that it still sets a time. Another frame of 0.1 finishes it, and then the answer is infinity.

The remaining group concerns requests that should vanish. If the earlier of two timed waits is stopped, only the later one may count: 1.0 seconds less two frames of 0.1 gives 0.8, not 0.3. Deactivating the object stops its routines, so no time is left. A disabled component gets no `Update`, so its 0.5 wake-up must disappear, and it must return once the component is enabled again.

Whether switching something off counts as a change by itself is a detail I leave open, so these steps run one frame explicitly before settling. `Settle` alone would not be enough, as it runs frames only while the answer is 0, and an old wake-up of 0.5 could then survive simply because no frame ran. A small fixture helper combines the two steps. The frame lengths I use for finishing waits are also float values slightly above their decimal value, so a wait should not miss its end through rounding.

@@ -1,6 +1,7 @@
 // After a frame the engine tells a front end that sleeps between frames when the next one is
 // due: at once after a change or for a routine waiting on the next frame, at the earliest timed
-// wait or wake-up asked for, and never when only input can change anything.
+// wait or wake-up asked for, and never when only input can change anything. What was stopped or
+// switched off asks for no frame any more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
  public:
   bool flag = false;
   int resumed = 0;
-  double wakeAfter = -1;  // asked for in each Update when >= 0
-  bool realtime = false;
+  double wakeAfter = -1;          // scaled seconds, asked for in each Update unless < 0
+  double wakeAfterRealtime = -1;  // the same in real seconds
   engine::Text* write = nullptr;  // given this text in each Update
   std::string text;
 
@@ -40,6 +41,14 @@
   }
   engine::Routine Frames() {
     for (;;) co_await engine::NextFrame{};
+  }
+  engine::Routine After(engine::RoutineHandle routine) {
+    co_await routine;
+    ++resumed;
+  }
+  engine::Routine Nested(double seconds) {
+    co_await Seconds(seconds);
+    ++resumed;
   }
   engine::Routine Until() {
     co_await engine::WaitUntil{[this] { return flag; }};
@@ -49,11 +58,8 @@
  protected:
   void Update() override {
     if (write) write->SetText(text);
-    if (wakeAfter < 0) return;
-    if (realtime)
-      Engine::WakeAfterRealtime(wakeAfter);
-    else
-      Engine::WakeAfter(wakeAfter);
+    if (!(wakeAfter < 0)) Engine::WakeAfter(wakeAfter);  // a NaN is handed on too
+    if (!(wakeAfterRealtime < 0)) Engine::WakeAfterRealtime(wakeAfterRealtime);
   }
 };
 
@@ -61,6 +67,7 @@
  protected:
   void SetUp() override {
     waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    other = engine::GameObject::Create("other")->AddComponent<Waiter>();
     label = engine::ui::Label(nullptr, "label", {0, 0, 100, 40}, "一");
     Settle();
   }
@@ -68,7 +75,13 @@
   void Settle() {
     for (int i = 0; i < 10 && Engine::SecondsUntilDue() == 0; ++i) Engine::Frame(0.01f);
   }
+  // One frame in any case (an old wake-up lasts until then), then those it brings.
+  void FrameAndSettle() {
+    Engine::Frame(0.01f);
+    Settle();
+  }
   Waiter* waiter = nullptr;
+  Waiter* other = nullptr;  // on an object of its own; asks for nothing unless told to
   engine::Text* label = nullptr;
 };
 
@@ -110,6 +123,24 @@
   EXPECT_EQ(Engine::SecondsUntilDue(), kNever);
 }
 
+TEST_F(FrameDueTest, ARoutineWaitingForAnotherIsDueWithTheOneItWaitsFor) {
+  waiter->StartRoutine(waiter->After(waiter->StartRoutine(waiter->Seconds(0.5))));
+  other->StartRoutine(other->Nested(0.6));
+  Engine::Frame(0.1f);
+  Engine::Frame(0.1f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.3, 1e-6);
+  Engine::Frame(0.3f);
+  EXPECT_EQ(Engine::SecondsUntilDue(), 0) << "a routine was resumed";
+  Settle();
+  EXPECT_EQ(waiter->resumed, 2);  // the routine waited for, and the one waiting
+  EXPECT_EQ(other->resumed, 0);
+  EXPECT_LT(Engine::SecondsUntilDue(), 0.1) << "the nested wait is still to come";
+  Engine::Frame(0.1f);
+  Settle();
+  EXPECT_EQ(other->resumed, 2);
+  EXPECT_EQ(Engine::SecondsUntilDue(), kNever);
+}
+
 TEST_F(FrameDueTest, ARoutineOnTheNextFrameIsDueAtOnceAndAConditionOnlyAfterAChange) {
   engine::RoutineHandle frames = waiter->StartRoutine(waiter->Frames());
   for (int i = 0; i < 3; ++i) {
@@ -134,15 +165,67 @@
   EXPECT_NEAR(Engine::SecondsUntilDue(), 0.25, 1e-6);
   Time::SetTimeScale(0);
   EXPECT_EQ(Engine::SecondsUntilDue(), kNever) << "a frozen count needs no frame";
-  waiter->realtime = true;
-  Engine::Frame(0.01f);
-  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.5, 1e-6);
-  waiter->wakeAfter = std::nan("");
-  Engine::Frame(0.01f);
-  EXPECT_EQ(Engine::SecondsUntilDue(), 0);
-  waiter->wakeAfter = -1;  // not asked again: gone
-  Engine::Frame(0.01f);
-  EXPECT_EQ(Engine::SecondsUntilDue(), kNever);
+  waiter->wakeAfterRealtime = 0.5;  // beside the frozen one
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.5, 1e-6);
+  waiter->wakeAfterRealtime = std::nan("");
+  Engine::Frame(0.01f);
+  EXPECT_EQ(Engine::SecondsUntilDue(), 0);
+  waiter->wakeAfter = waiter->wakeAfterRealtime = -1;  // not asked again: gone
+  Engine::Frame(0.01f);
+  EXPECT_EQ(Engine::SecondsUntilDue(), kNever);
+}
+
+TEST_F(FrameDueTest, TheEarliestOfSeveralWakeUpsAndTimedWaitsIsDue) {
+  waiter->wakeAfter = 0.5;
+  other->wakeAfter = 0.25;
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.25, 1e-6);
+  waiter->wakeAfter = 0.25;  // the other way round: the order of asking does not matter
+  other->wakeAfter = 0.5;
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.25, 1e-6);
+  // Scaled and real seconds are compared at the time scale of the moment.
+  other->wakeAfterRealtime = 0.2;
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.2, 1e-6);
+  Time::SetTimeScale(4);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.25 / 4, 1e-6);
+  Time::SetTimeScale(0);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.2, 1e-6);
+  Time::SetTimeScale(1);
+  // A routine's wait counts among them until it is over.
+  waiter->StartRoutine(waiter->Realtime(0.15));
+  Engine::Frame(0.01f);
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.13, 1e-6);
+  Engine::Frame(0.2f);
+  EXPECT_EQ(waiter->resumed, 1);
+  EXPECT_EQ(Engine::SecondsUntilDue(), 0);
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.2, 1e-6);
+}
+
+TEST_F(FrameDueTest, WhatWasStoppedOrSwitchedOffAsksForNoFrame) {
+  engine::RoutineHandle sooner = waiter->StartRoutine(waiter->Seconds(0.5));
+  waiter->StartRoutine(waiter->Seconds(1.0));
+  waiter->StopRoutine(sooner);
+  Engine::Frame(0.1f);
+  Engine::Frame(0.1f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.8, 1e-6);
+  waiter->gameObject()->SetActive(false);  // stops the routine that is left
+  FrameAndSettle();
+  EXPECT_EQ(Engine::SecondsUntilDue(), kNever);
+  EXPECT_EQ(waiter->resumed, 0);
+  other->wakeAfter = 0.5;
+  Engine::Frame(0.01f);
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.5, 1e-6);
+  other->SetEnabled(false);  // no Update, so nobody asks
+  FrameAndSettle();
+  EXPECT_EQ(Engine::SecondsUntilDue(), kNever);
+  other->SetEnabled(true);
+  FrameAndSettle();
+  EXPECT_NEAR(Engine::SecondsUntilDue(), 0.5, 1e-6);
 }
 
 }  // namespace
